The ten values we still take from a legacy program are spelled out twice in appendLegacyProgramNodes: once for the finite check and again where the members are appended. The two lists agree today, but nothing keeps them in step. A value added only to the second would reach the document unchecked, and one left only in the first could refuse a record over a value that is no longer used. Please have each value described once, so that what is checked and what is appended cannot differ. Members, their order, stored values and damage messages must stay as they are.

appendLegacyProgramNodes does two things with the same ten positions. First it loops over a braced list of Index constants and collects a damage line for each value that is not finite. Then, if there is no damage, it appends the metadata node and calls addBool, addStep or addFloat once per position. The positions therefore appear in the initializer list of the check and again as arguments of the ten calls.

The two lists match at present, in content and in order, so no record is converted wrongly today. The weakness is that the match is kept by hand. The function promises that a damaged record changes nothing, and that promise holds only while every appended position is also a checked one. Neither the compiler nor the code itself enforces it.

A mismatch would do harm in either direction. If a new addFloat call has no counterpart in the check, a NaN at that position is widened to double and written into the tree. If the new call is addStep, the NaN goes through the quantification, which truncates to an int, and that conversion is undefined for a NaN. If instead a call is removed and its position stays in the check, a record is refused because of a value that the product no longer uses.

I want one description of each value from which both steps follow. A constexpr array, programMembers, fits this well. Each row holds the member id, the position in the record, the kind of member and the number of steps. The check walks the rows and looks only at the position, and the append walks the same rows and uses all of each row except the step count of a continuous one. Any value that is appended has then been checked, because there is no second place to forget.

A smaller alternative is a shared array of positions for the check, with the ten calls left as they are. That only moves the first list, since the calls would still name their positions themselves. Another is to test for a finite value inside addBool, addStep and addFloat. That puts the check next to the use, but members would already be in the tree when a later value turns out to be damaged, and the function would have to take them out again. Checking everything first and appending afterwards is the right order, so I keep the two passes and make them share their source.

The three lambdas differ in the type name they use and in how they turn the stored float into a value. With a table, that choice belongs to the row, so a small enum with boolean, stepped and continuous replaces the choice of lambda. One free function, makeProgramMemberNode, takes a row and the provider and returns the node. A continuous row returns early with the float widened to double. The other two go through stepIndex, and a boolean row then compares the step with 1.

The step count sits in the row as well. For loopLength, mode and the two fades it still comes from EnumStateTraits, so the table repeats no enumeration size. A boolean row carries 2, the count that addBool passes today. A continuous row carries 0, and makeProgramMemberNode returns before it reads that field. I prefer the unused 0 to a separate row type for continuous members, because a single flat table is easier to read and to extend.

The order of the rows matters twice. It decides the order of the nodes after the metadata node, and it decides the order of the damage lines. Both lists run today from powerOn through loopLength, mode, fadeIn, fadeOut, smoothLength, splitLow, splitHigh and soloBand to mix, so one table in that order reproduces both. The comment above the table says that this is the document order, because someone might otherwise sort the rows by position or by kind.

Take a record with 0.5 at the loopLength position, 8, and finite values elsewhere. Today addStep asks for the step among 9, truncate (9 * 0.50001) gives 4, and an int member with the value 4 is appended. With the table, the loopLength row is stepped with 9 steps, goes through the same stepIndex call and gives the same int member. A value of 0.5 at powerOn gives step 1 of 2 on both paths, so the bool member is true. A continuous value such as 1.5 at mix is written as 1.5 on both paths, because neither one clamps.

Now take a record with a NaN at splitLow, position 24, and an infinity at mix, position 28. The present loop adds "Legacy program value 24 is not a finite number." and then the same sentence with 28, and the function returns these two lines before it appends anything. The new loop meets splitLow before mix in the table, builds the text from the row's index in the same way and returns at the same point. The bank conversion passes the tree of its accessor and keeps the returned lines as its damage, so it gets what it gets today.

The provider can also become simpler. At present it is created with std::make_shared and held by a shared pointer, although nothing outside the function shares it. makeProgramMemberNode takes it by const reference, so a local object is enough. It still refers to the array values, which is declared earlier in the same function and so is destroyed after it. std::make_shared is the only use of <memory> in this code, and the include goes with it.

Several comments rest on the old structure. The file comment speaks of three small helpers, and the comment above the array counts ten used and 38 unused values. Those counts would be a further copy of the list in prose, so both comments now point to programMembers instead. The arithmetic notes about 0.5 for a switch and 3 / 11 for a fade are still true and useful. The first moves into makeProgramMemberNode and the second next to the fade rows.

The table removes the disagreement between two lists, but it cannot tell whether a row is right: a wrong position would now be checked and appended consistently. A test should therefore store a different value at each of the ten positions and pin the type, id, value and order of the ten members after the metadata node. It should also put a NaN at each position in turn, expect exactly one line with that position, and expect the tree to stay unchanged. A NaN at an unused position, such as 0, should still convert without damage. The existing tests probably cover part of this already, and they need no change, since the signature, the texts and the results stay the same.

@@ -1,9 +1,8 @@
 /*
  * Builds the current-version state nodes from the program inside a legacy bank record. The 48
- * floats are read little-endian into a local array, and the ten values still in use are checked
- * for being finite. Only when all ten are finite does an array-backed parameter provider feed them
- * to three small helpers, which append boolean, stepped and continuous members after the metadata
- * node.
+ * floats are read little-endian into a local array. The table programMembers lists the values
+ * still in use and the member each one becomes. It drives both the check for finite values and,
+ * once every listed value has passed, the members appended after the metadata node.
  */
 #include "product/state/legacy/LegacyProgramNodes.h"
 
@@ -15,7 +14,6 @@
 #include "product/state/values/ProductEnums.h"
 
 #include <cmath>
-#include <memory>
 
 namespace lullspan
 {
@@ -24,6 +22,40 @@
 {
 
 using namespace LegacyRecordLayout;
+
+// How a stored value is written: as on or off, as a step index, or as it stands.
+enum class MemberKind
+{
+    boolean,
+    stepped,
+    continuous
+};
+
+// One stored value that is still in use, and the member it becomes.
+struct ProgramMember
+{
+    const char* id;
+    int index;
+    MemberKind kind;
+    int numSteps; // 2 for a boolean, 0 (and not read) for a continuous value
+};
+
+// The rows stand in document order, which is also the order of the damage lines. A value listed
+// here is both checked and appended; a value that is not listed is neither.
+constexpr ProgramMember programMembers[] = {
+    { "powerOn", Index::powerOn, MemberKind::boolean, 2 },
+    { "loopLength", Index::loopLength, MemberKind::stepped, EnumStateTraits<Defs::LfoLength>::numValues },
+    { "mode", Index::mode, MemberKind::stepped, EnumStateTraits<Defs::Mode>::numValues },
+    // A converted fade value of 3 / 11 gives truncate (11 * (0.27273 + 0.00001)) = 3, so it lands
+    // back on its old step.
+    { "fadeIn", Index::fadeIn, MemberKind::stepped, EnumStateTraits<Defs::FadeTime>::numValues },
+    { "fadeOut", Index::fadeOut, MemberKind::stepped, EnumStateTraits<Defs::FadeTime>::numValues },
+    { "smoothLength", Index::smoothLength, MemberKind::continuous, 0 },
+    { "splitLow", Index::splitLow, MemberKind::continuous, 0 },
+    { "splitHigh", Index::splitHigh, MemberKind::continuous, 0 },
+    { "soloBand", Index::soloBand, MemberKind::boolean, 2 },
+    { "mix", Index::mix, MemberKind::continuous, 0 }
+};
 
 // Member type names are function-local statics, built once on first use and shared by every call.
 const juce::Identifier& typeBool()
@@ -57,6 +89,22 @@
     return ParameterQuantification::Provider<ParameterQuantification::Legacy>::getInstance().valueToIndex (numSteps, parameters.getValue (index));
 }
 
+juce::ValueTree makeProgramMemberNode (const ProgramMember& member, const ParameterAccessor::ParameterProvider& parameters)
+{
+    // Continuous values are widened to double without clamping, so a stored value outside 0 to 1
+    // stays outside that range.
+    if (member.kind == MemberKind::continuous)
+        return makeValueTreeMember (typeFloat(), member.id, (double) parameters.getValue (member.index));
+
+    const int step = stepIndex (parameters, member.index, member.numSteps);
+
+    // With two steps, 0.5 gives truncate (2 * 0.50001) = 1, so on; 0.49 gives 0, so off.
+    if (member.kind == MemberKind::boolean)
+        return makeValueTreeMember (typeBool(), member.id, step == 1);
+
+    return makeValueTreeMember (typeInt(), member.id, step);
+}
+
 juce::ValueTree makeMetaDataNode (const LegacyMetaDataTexts& texts)
 {
     // The metadata node carries the id "metaData" and the three texts as string members.
@@ -75,7 +123,8 @@
     if (! tree.isValid())
         return {};
 
-    // Only the ten indexed values are used below; the other 38 are read but never consulted.
+    // Only the values listed in programMembers are used below; the others are read but never
+    // consulted.
     float values[parameterCount];
 
     for (int i = 0; i < parameterCount; ++i)
@@ -85,49 +134,21 @@
     // older version: none of it is taken, so a refused record changes nothing.
     juce::StringArray damage;
 
-    for (const int index : { Index::powerOn, Index::loopLength, Index::mode, Index::fadeIn, Index::fadeOut,
-                             Index::smoothLength, Index::splitLow, Index::splitHigh, Index::soloBand, Index::mix })
-        if (! std::isfinite (values[index]))
-            damage.add ("Legacy program value " + juce::String (index) + " is not a finite number.");
+    for (const auto& member : programMembers)
+        if (! std::isfinite (values[member.index]))
+            damage.add ("Legacy program value " + juce::String (member.index) + " is not a finite number.");
 
     if (! damage.isEmpty())
         return damage;
 
-    // The provider refers to values, which outlives it and every lambda call, because all appends
-    // finish before the function returns.
-    const auto parameters = std::make_shared<ParameterAccessor::ArrayParameterProvider<float[parameterCount]>> (values);
-
-    auto addBool = [&] (const char* id, int index)
-    {
-        // With two steps, 0.5 gives truncate (2 * 0.50001) = 1, so on; 0.49 gives 0, so off.
-        tree.appendChild (makeValueTreeMember (typeBool(), id, stepIndex (*parameters, index, 2) == 1), nullptr);
-    };
-
-    auto addStep = [&] (const char* id, int index, int numSteps)
-    {
-        tree.appendChild (makeValueTreeMember (typeInt(), id, stepIndex (*parameters, index, numSteps)), nullptr);
-    };
-
-    auto addFloat = [&] (const char* id, int index)
-    {
-        // Continuous values are widened to double without clamping, so a stored value outside 0 to
-        // 1 stays outside that range.
-        tree.appendChild (makeValueTreeMember (typeFloat(), id, (double) parameters->getValue (index)), nullptr);
-    };
+    // The provider refers to values, which is declared before it and so outlives it.
+    const ParameterAccessor::ArrayParameterProvider<float[parameterCount]> parameters (values);
 
     tree.appendChild (makeMetaDataNode (metaData), nullptr);
-    addBool ("powerOn", Index::powerOn);
-    addStep ("loopLength", Index::loopLength, EnumStateTraits<Defs::LfoLength>::numValues);
-    addStep ("mode", Index::mode, EnumStateTraits<Defs::Mode>::numValues);
-    // A converted fade value of 3 / 11 gives truncate (11 * (0.27273 + 0.00001)) = 3, so it lands
-    // back on its old step.
-    addStep ("fadeIn", Index::fadeIn, EnumStateTraits<Defs::FadeTime>::numValues);
-    addStep ("fadeOut", Index::fadeOut, EnumStateTraits<Defs::FadeTime>::numValues);
-    addFloat ("smoothLength", Index::smoothLength);
-    addFloat ("splitLow", Index::splitLow);
-    addFloat ("splitHigh", Index::splitHigh);
-    addBool ("soloBand", Index::soloBand);
-    addFloat ("mix", Index::mix);
+
+    for (const auto& member : programMembers)
+        tree.appendChild (makeProgramMemberNode (member, parameters), nullptr);
+
     return {};
 }
 
